With a non-modal SearchStyle, clicking the search button of a TIDBEdit, or pressing its shortcut, opens the window, but the code of the row the user chooses never reaches the edit or its DataField. The same click in the modal style fills it in, so the control looks broken unless the owner writes the value in OnSelect. A choice made in a window opened by the button should be stored as in the modal style, before OnSelect runs, and a failed write should be shown to the user. Searches started by calling Execute directly should keep leaving the control alone.

SearchButtonClick stores the chosen code only inside the condition `ButtonSearchDialog && Execute()`. Execute returns true only when a modal search ends with a chosen record. In the other styles it shows the window, remembers it in FSearchForm and returns false at once, so the block that writes the code is skipped before the user has seen a single row.

When the user later picks a row, the window calls OnOK, which leads to SearchFormOK. That method copies the record into FResult and calls DoSelect, and nothing on that path touches the edit or the dataset. The information is there, since FResult holds the code, but only an OnSelect handler can move it to where the user expects it. The comment in SearchButtonClick even describes this, yet it is a poor result for a button whose purpose is to fill in a code.

Take an edit without a DataField, with SearchStyle set to ssNormal and SQLdbCampoParametro set to "codigo". The user clicks the button and chooses a row whose CODIGO is "5102". Under the present lines Execute returns false, the write is skipped, and the later choice only fills FResult, so an empty edit stays empty. Under the new lines SearchFormOK fills FResult and then calls SetText with "5102", which is what the modal style does today.

Now take the same control with DataField set to "NFCE_CFOP" and a dataset in dsBrowse. Today the choice leaves the dataset in dsBrowse with its old value. With the change, the dataset is put into edit state and NFCE_CFOP receives "5102". A dataset that is already in dsEdit or dsInsert stays in its state and simply receives the value, exactly as in the modal branch.

Both styles need the same write, so I move it out of SearchButtonClick into a file-local function, StoreChosenCode, that takes the control. It needs only public members: SQLdbCampoParametro, DataField, DataSource, SetText and ResultFieldAsString. That keeps the class declaration as it is, which matters because this change should stay within the implementation. The modal branch calls the function right after Execute returns true, so its result and its exceptions remain what they are.

The simplest alternative would be to store the code in SearchFormOK every time. I reject it because Execute is also a public entry point: the orders code calls it directly and then reads the result by column name. A non-modal caller of that kind may want the record for something else entirely, and having the control's text or field overwritten would be a surprise. The write has to depend on who opened the window.

Making SearchButtonClick wait for the non-modal window is no better, because not waiting is the whole point of that style. Instead, the click marks the window it has opened with a dynamic property, and SearchFormOK reads that mark. Keeping the mark on the window and not on the control means that it belongs to one search: each new search creates a new form, which starts without it. The mark is set after Execute has shown the form but before control returns to the event loop, so the user cannot choose a row before it is in place.

A click can also find a window that is already open. Execute then raises that window and returns false, just as it does for a new one, so I record whether FSearchForm was set before the call. If the button opened the window earlier, the mark is already there and a second click changes nothing. If a direct call of Execute opened it, the click only brings it to the front, and the choice still belongs to the code that started the search.

Order matters in SearchFormOK. I store the code after FResult is filled, because StoreChosenCode reads from it, and before DoSelect. An OnSelect handler then sees the control already updated, and a handler that writes the value itself today still has the last word. OnClickBtn keeps its present moment: for a non-modal search it runs as soon as the window has opened, not after the choice. I say so in the comment, since the old wording does not mention it.

Time passes between the click and the choice, and that brings cases a modal search hardly meets. SearchButtonClick checks for a missing DataSource, but the source could be gone by the time a row is chosen, so StoreChosenCode tests the source as well as its dataset and writes nothing when either is missing. If the dataset has moved in the meantime, the code goes to the row that is current when the choice is made. Blocking navigation while the window is open would defeat the non-modal style.

Errors need care too. SetFieldValue raises an exception when the dataset is not in edit or insert mode, for example because it refused Edit, and ResultFieldAsString throws when the record has no column named after SQLdbCampoParametro. At the click, Guarded catches these, but the choice arrives later through the window's callback, outside that protection. I therefore wrap the write in SearchFormOK in its own Guarded call. The user sees the message under "Atenção", and OnSelect still runs afterwards, because a row has in fact been chosen and FResult is valid.

A test should open an ssNormal search through SearchButtonClick, choose a row on SearchForm() and check the text. A second should do the same with a DataField and a dataset in dsBrowse, and check both the value and the state. A third should call Execute directly, choose a row, and check that ResultFieldAsString gives the code while the edit keeps its text. One more should read the control's text inside OnSelect, which pins down that the code is stored before the handler is called.

@@ -3,8 +3,9 @@
  * runs a small query and writes its answer into SQLdbFocusControl. The button or its shortcut goes
  * through SearchButtonClick to Execute, which checks the settings, copies them into a setup, opens
  * the search window and keeps the chosen record in FResult, where the ResultField methods read it
- * by name. Connections are remembered by name and looked up at each use. TIDBEditDialog adds a
- * second pair of queries on a connection of its own.
+ * by name. In every search style, a record chosen in a window that the button opened also has its
+ * code stored in the edit or its field. Connections are remembered by name and looked up at each
+ * use. TIDBEditDialog adds a second pair of queries on a connection of its own.
  */
 #include "TIDBEdit.h"
 
@@ -34,6 +35,33 @@
     } catch (const std::exception& e) {
         CaixaMensagem(owner, QMessageBox::Warning, QStringLiteral("Atenção"), QString::fromUtf8(e.what()));
     }
+}
+
+// Name of the property that marks a non-modal search window opened by SearchButtonClick.
+// SearchFormOK reads it, so a search started by a direct call of Execute leaves the control alone.
+constexpr char OpenedByButton[] = "OpenedByButton";
+
+// Puts the code of the chosen record into the edit or, with a DataField, into its field. The value
+// is taken from the result field that carries the lookup parameter's name. It must be among the
+// result fields, or ResultFieldAsString throws.
+void StoreChosenCode(TIDBEdit& edit)
+{
+    const QString k = edit.SQLdbCampoParametro.trimmed().toUpper();
+    if (edit.DataField().isEmpty()) {
+        edit.SetText(edit.ResultFieldAsString(k));
+        return;
+    }
+    // A non-modal window can outlive the DataSource that was there at the click. Without a source
+    // or a dataset nothing is written.
+    TDataSource* source = edit.DataSource();
+    TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds)
+        return;
+    // The dataset is put into edit state before the write; a record already being edited or
+    // inserted stays in its state.
+    if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)
+        ds->Edit();
+    ds->SetFieldValue(edit.DataField(), edit.ResultFieldAsString(k));
 }
 
 } // namespace
@@ -343,35 +371,26 @@
 
 void TIDBEdit::SearchButtonClick()
 {
-    // Past this check a control with a DataField also has a DataSource, which the write further
-    // down depends on. Returning here also skips OnClickBtn.
+    // A DataField without a DataSource is a programming error, reported before any search opens.
+    // Returning here also skips OnClickBtn.
     if (!DataSource() && !DataField().isEmpty()) {
         CaixaMensagem(window(), QMessageBox::Warning, QStringLiteral("Atenção"),
                       QStringLiteral("Programador(a), não foi definido um DataSource para o componente ") +
                           objectName());
         return;
     }
-    // Execute is true only after a modal search ended with a chosen record. A non-modal search
-    // returns false at once, so its choice does not arrive here but through OnSelect.
-    if (ButtonSearchDialog && Execute()) {
-        // The value is taken from the result field that carries the lookup parameter's name. It
-        // must be among the result fields, or ResultFieldAsString throws.
-        const QString k = SQLdbCampoParametro.trimmed().toUpper();
-        if (!DataField().isEmpty()) {
-            TDataSet* ds = DataSource()->DataSet();
-            if (ds) {
-                // The dataset is put into edit state before the write; a record already being
-                // edited or inserted stays in its state.
-                if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)
-                    ds->Edit();
-                ds->SetFieldValue(DataField(), ResultFieldAsString(k));
-            }
-        } else {
-            SetText(ResultFieldAsString(k));
-        }
+    if (ButtonSearchDialog) {
+        const bool wasOpen = !FSearchForm.isNull();
+        // Execute is true only after a modal search ended with a chosen record. A non-modal search
+        // returns false at once, so its window is marked and SearchFormOK stores the choice later.
+        // A window that was open before this click keeps the mark it has, or has not.
+        if (Execute())
+            StoreChosenCode(*this);
+        else if (FSearchForm && !wasOpen)
+            FSearchForm->setProperty(OpenedByButton, true);
     }
     // Also runs when the search was cancelled or ButtonSearchDialog is off, but not when Execute
-    // threw.
+    // threw. With a non-modal search it runs at once, before any record is chosen.
     if (OnClickBtn)
         OnClickBtn(this);
 }
@@ -504,7 +523,7 @@
     form->OnOK = [this] { SearchFormOK(); };
     form->OnCancel = [this] { SearchFormCancel(); };
     // Remembered so that Close, a second Execute and the destructor can reach the window while it
-    // is open.
+    // is open, and so that SearchButtonClick can mark it as opened by the button.
     FSearchForm = form;
     form->show();
     return false;
@@ -521,8 +540,14 @@
 {
     // The record is stored before DoSelect, so an OnSelect handler can already read it with the
     // ResultField methods.
-    if (FSearchForm)
+    if (FSearchForm) {
         FResult = FSearchForm->GetResultRecord();
+        // The code goes into the control before OnSelect too, so a handler that writes a value of
+        // its own has the last word. The click that opened the window is long over, so an error is
+        // shown from here; OnSelect still runs after it, since a record was chosen.
+        if (FSearchForm->property(OpenedByButton).toBool())
+            Guarded(this, [this] { StoreChosenCode(*this); });
+    }
     DoSelect();
 }
 
